When a simulated unit in the sensor link tests cannot bind its loopback address, the failure is ignored, and the unit goes on to connect from some other address. A unit that is not registered, or not refused, in time is reported by little more than its number or address. Failures should name the address that could not be bound and describe the unit's side of the connection, so the cause is clear.

Unit binds its socket to net plus the station number, because the server recognises a station by its peer address. The constructor throws away the bool that bind returns. If the host does not offer 127.0.0.5, for instance, the socket stays unbound, and connectTo then probably connects from 127.0.0.1. The test no longer exercises station 5, and nothing says so. In connectUnit this surfaces only after pollUntil has used up its default 5000 ms, and the text streamed after the expectation is just the station number.

The refusal cases are worse, because they can pass for the wrong reason. The case for 127.0.1 and station 7 waits for unit.closed and expects no bytes. If that bind fails, the peer is probably seen as 127.0.0.1. As long as station 1 is not in that test's job, the server refuses it as well, so the check on a foreign network succeeds without being made. A failed bind therefore has to fail the test itself, not just improve the text of a later failure.

I check the bind in the constructor, since every Unit goes through it. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The message carries the address and the socket's errorString. Skipping the test when the address is missing would be the other choice, but it would hide the lost coverage, so I prefer a failure. For the two waits I add a small describe function to Unit instead of writing out the socket details at each expectation. It reports the unit's own view: closed, half-closed by the server, connected or not connected, then the number of bytes received, and the socket error if there is one. An unset error is left out, because its text would only suggest a problem that does not exist.

Take station 26, where TCP connects but the server never registers the unit. Today the streamed text is "26". With the new text it is "station 26 was not registered; unit: connected, 0 bytes received", which points at the server's decision and not at the network. If the connection is refused instead, the same message says "not connected, 0 bytes received" and ends with the socket's own error text. For a foreign unit that stays open, today's "127.0.1.7" is followed by "was not closed; unit: connected" and the byte count, so a greeting sent by mistake shows up at once.

The order of the checks in describe matters. A closed unit has usually seen the end of the stream too, so closed is tested before eof, and eof before the socket state. The waits and their conditions stay as they are, and describe runs only when an expectation fails, because gtest evaluates the streamed operands only then. The one new way to fail is a bind that does not succeed. No separate test is needed for the messages, since the existing cases already run the bind check each time they create a unit.

@@ -50,7 +50,11 @@
         : station(station)
     {
         socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(net + QStringLiteral(".%1").arg(station)), 0);
+        const QHostAddress address(net + QStringLiteral(".%1").arg(station));
+        // Unbound, the unit would connect from another address and test something else.
+        EXPECT_TRUE(socket->bind(address, 0))
+            << "cannot bind " << address.toString().toStdString() << ": "
+            << socket->errorString().toStdString();
         QObject::connect(
             socket.get(), &QTcpSocket::readyRead, [this] { received += socket->readAll(); });
         QObject::connect(socket.get(), &QTcpSocket::readChannelFinished, [this] {
@@ -61,6 +65,23 @@
         QObject::connect(socket.get(), &QTcpSocket::disconnected, [this] { closed = true; });
     }
     void connectTo(quint16 port) { socket->connectToHost(QHostAddress::LocalHost, port); }
+    // The connection as the unit sees it, for failure messages.
+    std::string describe() const
+    {
+        QString text;
+        if (closed)
+            text = QStringLiteral("closed");
+        else if (eof)
+            text = QStringLiteral("half-closed by the server");
+        else if (socket->state() == QAbstractSocket::ConnectedState)
+            text = QStringLiteral("connected");
+        else
+            text = QStringLiteral("not connected");
+        text += QStringLiteral(", %1 bytes received").arg(received.size());
+        if (socket->error() != QAbstractSocket::UnknownSocketError)
+            text += QStringLiteral(", last error: ") + socket->errorString();
+        return text.toStdString();
+    }
     int station;
     std::unique_ptr<QTcpSocket> socket;
     QByteArray received;
@@ -97,7 +118,8 @@
         auto unit = std::make_unique<Unit>(station);
         unit->connectTo(link->listeningPort());
         if (expectRegistered)
-            EXPECT_TRUE(pollUntil([&] { return table[station].connection.connected; })) << station;
+            EXPECT_TRUE(pollUntil([&] { return table[station].connection.connected; }))
+                << "station " << station << " was not registered; unit: " << unit->describe();
         return unit;
     }
 
@@ -129,7 +151,8 @@
         Unit unit(c.station, c.net);
         unit.connectTo(link->listeningPort());
         EXPECT_TRUE(pollUntil([&] { return unit.closed; }))
-            << c.net.toStdString() << "." << c.station;
+            << c.net.toStdString() << "." << c.station << " was not closed; unit: "
+            << unit.describe();
         EXPECT_TRUE(unit.received.isEmpty());
     }
     for (int s = 0; s < kConnectionRecords; ++s)
